The page recognition fuzz target turns the text, chord name and ending settings on for each input, so it never recognises a page with one of them off, although a musician may set them that way. Let the input also choose which of the three are off. Inputs already kept in the corpus must still be recognised with all three on, so they keep their value as regressions.

The target registers kTextSetting, kChordNamesSetting and kEndingsSetting with AddBoolItem and a default of true, whatever the input holds. The comment there says "as a musician may set them", but a musician may also switch any of them off. The fuzzer cannot reach such a page by mutating bytes, because no byte has any influence on the settings. Recognition probably branches on these settings, so the paths taken without text, chord names or endings go unexercised here.

The input should make the choice, because coverage guidance can then work on it. An environment variable or a second target would leave that choice outside the mutated bytes. I read the low three bits of the last byte, and a set bit turns one setting off. I don't take the choice through lyfuzz::Bytes before DrawPage, since that would shift the bytes behind the drawing and turn every stored input into a different page. The last byte still reaches DrawPage with the others, so it may serve two purposes, which does no harm in a fuzz input.

Letting that byte replace the present settings would still be wrong. A stored input that once failed with everything on could quietly be replayed with the text stage off. So the first pass always has all three settings on, and a second pass follows only when at least one of the three bits is set. Each pass draws its own page, builds its own score and installs its own settings. Sharing the image would be cheaper, but recognition receives it through a non-const pointer as far as I can tell, and it may well change the pixels. For this the body becomes a helper that takes the mask, and the entry point keeps its signature and its size check.

Take an input of at least six bytes that draws a page and ends in 0x05. Today it is recognised once, with all three settings true. Afterwards it is recognised once like that and once more with text and endings false and chord names true. An input ending in 0x08 has none of the three low bits set, so it still gets a single pass. Inputs shorter than six bytes return before the last byte is read, so the index size - 1 is always valid. An input that draws no page leaves the helper early and the entry point still returns 0.

The cost is time: an input with any of those bits set takes roughly twice as long, which matters if the run has a tight limit per input. I accept that in exchange for keeping the old replays intact. Both existing checks apply to both passes unchanged. The corpus should gain one drawable page repeated with last bytes whose low bits run from 0 to 7, so that a replay covers every combination. Whether the stages behave well with a setting off still has to be checked by replaying the corpus.

@@ -2,7 +2,9 @@
 // does (staves, blocks, strokes, thin tall strokes, flipped pixels) and the page goes through
 // every stage a page takes: staves, barlines, bars, the text, the symbol bands, stem candidates and
 // beam lines, and the emission of what was located. It must end without a fault, a leak or a
-// hang, and leave a score whose part has a bar for every system.
+// hang, and leave a score whose part has a bar for every system. The page is recognised with the
+// text, chord names and endings on; when the low three bits of the input's last byte name some of
+// these settings, it is drawn and recognised once more with those off.
 #include <memory>
 
 #include "fuzz/drawn_page.h"
@@ -25,21 +27,25 @@
 constexpr std::int32_t kChordNamesSetting = 528;
 constexpr std::int32_t kEndingsSetting = 514;
 
-}  // namespace
+// The bits of the input's last byte: each turns one setting off in the second pass.
+constexpr unsigned kTextOff = 1;
+constexpr unsigned kChordNamesOff = 2;
+constexpr unsigned kEndingsOff = 4;
+constexpr unsigned kOffMask = kTextOff | kChordNamesOff | kEndingsOff;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
+// One pass: draws the input's page and recognises it with the settings named in OFF turned off.
+void RecognizeDrawnPage(const std::uint8_t* data, std::size_t size, unsigned off) {
     lyfuzz::Bytes in(data, size);
     std::unique_ptr<ly::RasterImage, lyfuzz::PageDeleter> ink(lyfuzz::DrawPage(in));
-    if (!ink) return 0;
+    if (!ink) return;
 
-    // The text stage, chord names and endings on, as a musician may set them.
+    // The text stage, chord names and endings on or off, as a musician may set them.
     IPropertiesOwner settings;
     settings.NewPreferenceSet();
     settings.NewSettingSet();
-    settings.AddBoolItem(kTextSetting, false, true);
-    settings.AddBoolItem(kChordNamesSetting, false, true);
-    settings.AddBoolItem(kEndingsSetting, false, true);
+    settings.AddBoolItem(kTextSetting, false, (off & kTextOff) == 0);
+    settings.AddBoolItem(kChordNamesSetting, false, (off & kChordNamesOff) == 0);
+    settings.AddBoolItem(kEndingsSetting, false, (off & kEndingsOff) == 0);
     ly::ScopedService<ly::ProgramSettingsService> scope{&settings};
 
     ly::CountingScoreDocument document;
@@ -64,5 +70,15 @@
     line.Run();
     lyfuzz::Check(result == 0 || result == 1, "a page is recognised or fails");
     lyfuzz::Check(part->GetGrid()->GetSystemCount() >= 0, "the part stays whole");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return 0;
+    // Everything on first, so that the inputs of the corpus keep what they once showed.
+    RecognizeDrawnPage(data, size, 0);
+    const unsigned off = data[size - 1] & kOffMask;
+    if (off != 0) RecognizeDrawnPage(data, size, off);
     return 0;
 }
